The virtual clock tests check which tasks ran and in what order, but not the time the clock showed when each one ran. A clock that jumped straight to its target and ran everything there would still pass. The tests also schedule a cancelled timer again for its old due time only, so an earlier or later time is untested. Please have the tests check the time at which noted tasks run, and cover a timer scheduled again for another time, including one restarted repeatedly before it is due. Simulated timers depend on that timing.

The helper struct `Clock` pairs a `SimClock` with a vector `ran`, and the function that `Note` returns does one thing: it pushes a name onto that vector. Everything the tests learn about a task that has run is therefore its name and its position. The value of `clock.Now()` while the task runs is lost, although for a virtual clock that value matters as much as the order. The header promises that the test verbs advance the clock "running each task when its time comes", and the helper gives the tests no way to check the second half of that promise.

The cancellation test shows the consequence. It schedules "later" for 80, moves to 60, then moves to 100 and expects `ran` to hold "later". Suppose `FastForwardTo` set the time to 100 first and ran the due tasks afterwards. The task would then see 100 instead of 80, but `ran` would still equal {"later"} and nothing would fail. With the time recorded, the same faulty clock gives {100} where the test expects {80}.

The second gap is in the table of the first test. Both of its cases schedule "timer again" for 100, the time the cancelled timer had. That is the special situation the comment on `Cancel` describes, where the newest cancelled task keeps its place and a new task for the same time takes it back. The neighbouring situation, where the new task is due at a different time, has no case. An implementation that handed the old place back without comparing due times would run the timer at 100 whatever time was asked for, and the present table would accept it.

I record the time in the helper rather than in each test. `Note` already wraps every name, so the returned function can also push `clock.Now()` onto a second vector, `ranAt`, and each test that uses `Note` gets the time without further work. The alternative is one vector of name and time pairs. It would keep the two values together, but every existing comparison of `ran` would have to be rewritten. Two parallel vectors leave the present checks as they read now. They stay in step because the same function fills both.

For the table I add the time of the new schedule and the expected times to `Case`, instead of writing a separate test. The setup is identical, and the rule is the same one: the timer runs where a new task would. With 60 as the new time, the order becomes "timer again", "before", "after" at 60, 100 and 100. With 140, it becomes "before", "after", "timer again" at 100, 100 and 140. Under the present lines neither input can be expressed, because 100 is written into the call.

The final `FastForwardTo` in that test has to go to 140, otherwise the late timer would not have run when the vectors are compared. Taken alone, that would weaken the two existing cases, since a task that ran late, say at 120, would now be accepted where it was not before. The expected times close this: both cases demand 100 for every entry, so they end up stricter than they were. The failure message should also name the new time, because three of the four cases have `otherBetween` false and could not be told apart without it.

A timer that is restarted several times deserves its own test, since there the clock moves between the cancellations. I start a timer with an interval of 50 and restart it at 20 and at 40, so its due time goes from 50 to 70 to 90. At 89 nothing may have run, which rules out both abandoned due times. After moving on to 200 there must be exactly one run, at 90, and nothing pending. Choosing 200 rather than 90 as the target makes the recorded time meaningful, because a clock that jumped to its target would record 200.

The message loop test has one task that bypasses the helper: its lambda pushes "first" onto `ran` directly. If I left that alone, `ranAt` would lack an entry and the two vectors would no longer correspond. Calling `Note("first")()` in its place records both values at the same point, still before the cancellation, so the sequence inside the task does not change. That test schedules its tasks for 0, and `DoEvents` should not advance time, so the expected times are as many zeros as there are expected names.

In the cancellation test I also check that the clock reads 100 at the end. The recorded 80 shows that the clock stopped at the task's due time, and the final reading shows that it then went on to where it was sent. The existing check at 60 makes the same point for a stretch in which nothing runs, so the two belong together.

All these expectations rest on what the header states: due time first, then order of scheduling, with each task run when its time comes. I have not relied on how the queue holds a withdrawn task, so a later change to that mechanism should leave the tests valid. The recorded times are `std::int64_t`, the type `Now()` returns, which is why `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,24 +12,33 @@
 namespace ovrelt::sim {
 namespace {
 
-// A clock and the tasks it ran, in order.
+// A clock and the tasks it ran, in order, each with the time the clock showed as it ran.
 struct Clock {
   std::function<void()> Note(std::string what) {
-    return [this, what] { ran.push_back(what); };
+    return [this, what] {
+      ran.push_back(what);
+      ranAt.push_back(clock.Now());
+    };
   }
   SimClock clock;
   std::vector<std::string> ran;
+  std::vector<std::int64_t> ranAt;  // one entry for each in `ran`
 };
 
 // A timer disabled and enabled again within one tick runs where a task scheduled anew would: after what
-// was scheduled before it for the same time, before what comes after.
+// was scheduled before it for the same time, before what comes after. Enabled for another time, it runs
+// at that time and leaves nothing of its old place behind.
 TEST(SimClockTest, ATaskCancelledAndScheduledAgainRunsWhereANewOneWould) {
   struct Case {
-    bool otherBetween;  // a task for the same time scheduled between the cancel and the new schedule
+    bool otherBetween;   // a task for the timer's first time scheduled between the cancel and the new schedule
+    std::int64_t again;  // the time the timer is scheduled again for; at first it was 100
     std::vector<std::string> order;
+    std::vector<std::int64_t> times;
   };
-  for (const Case& c :
-       {Case{false, {"before", "timer again", "after"}}, Case{true, {"before", "between", "timer again", "after"}}}) {
+  for (const Case& c : {Case{false, 100, {"before", "timer again", "after"}, {100, 100, 100}},
+                        Case{true, 100, {"before", "between", "timer again", "after"}, {100, 100, 100, 100}},
+                        Case{false, 60, {"timer again", "before", "after"}, {60, 100, 100}},
+                        Case{false, 140, {"before", "after", "timer again"}, {100, 100, 140}}}) {
     Clock w;
     auto& clock = w.clock;
     auto Note = [&](std::string what) { return w.Note(std::move(what)); };
@@ -36,10 +46,11 @@
     const auto timer = clock.ScheduleAt(100, Note("timer"));
     clock.Cancel(timer);
     if (c.otherBetween) clock.ScheduleAt(100, Note("between"));
-    clock.ScheduleAt(100, Note("timer again"));
+    clock.ScheduleAt(c.again, Note("timer again"));
     clock.ScheduleAt(100, Note("after"));
-    clock.FastForwardTo(100);
-    EXPECT_EQ(w.ran, c.order) << "other task between: " << c.otherBetween;
+    clock.FastForwardTo(140);
+    EXPECT_EQ(w.ran, c.order) << "other task between: " << c.otherBetween << ", again at: " << c.again;
+    EXPECT_EQ(w.ranAt, c.times) << "other task between: " << c.otherBetween << ", again at: " << c.again;
   }
 }
 
@@ -58,6 +69,26 @@
   EXPECT_TRUE(ran.empty());
   clock.FastForwardTo(100);
   EXPECT_EQ(ran, std::vector<std::string>{"later"});
+  EXPECT_EQ(w.ranAt, std::vector<std::int64_t>{80}) << "a task runs at its own time, not where time was sent";
+  EXPECT_EQ(clock.Now(), 100);
+  EXPECT_FALSE(clock.HasPending());
+}
+
+// A timer restarted before it is due runs once, a whole interval after the last restart.
+TEST(SimClockTest, ATimerRestartedBeforeItIsDueRunsAnIntervalAfterTheLastRestart) {
+  Clock w;
+  auto& clock = w.clock;
+  auto timer = clock.ScheduleAfter(50, w.Note("timer"));
+  for (std::int64_t restart : {20, 40}) {
+    clock.FastForwardTo(restart);
+    clock.Cancel(timer);
+    timer = clock.ScheduleAfter(50, w.Note("timer"));
+  }
+  clock.FastForwardTo(89);
+  EXPECT_TRUE(w.ran.empty());
+  clock.FastForwardTo(200);
+  EXPECT_EQ(w.ran, std::vector<std::string>{"timer"});
+  EXPECT_EQ(w.ranAt, std::vector<std::int64_t>{90});
   EXPECT_FALSE(clock.HasPending());
 }
 
@@ -71,7 +102,7 @@
     auto Note = [&](std::string what) { return w.Note(std::move(what)); };
     SimClock::TaskId second = 0;
     clock.ScheduleAt(0, [&] {
-      ran.push_back("first");
+      Note("first")();
       clock.Cancel(second);
       if (again) clock.ScheduleAt(0, Note("second again"));
     });
@@ -82,6 +113,7 @@
     const std::vector<std::string> expected =
         again ? std::vector<std::string>{"first", "second again"} : std::vector<std::string>{"first"};
     EXPECT_EQ(ran, expected) << "again: " << again;
+    EXPECT_EQ(w.ranAt, std::vector<std::int64_t>(expected.size(), 0)) << "a message loop does not advance the clock";
   }
 }
 
